The tests of remembered list formats never check applyLayoutText and layoutWidths directly. Both are seen only through an opened list, where a fallback to the design can hide a header that was half changed by a refused text. Please cover what the two functions promise. A layout text carries an arrangement to another list of the same columns, widths come by model column with 0 for a hidden one, and a damaged text or one made for other columns gives no widths and leaves an already arranged header alone. Existing checks must stay.

The header of the list formats makes three promises about layout texts. layoutText turns a header into a text, and equal designs give equal texts. applyLayoutText gives a header the layout of such a text, or returns false and leaves the header untouched. layoutWidths returns the widths by model column, with 0 for a hidden column, and an empty vector when the text does not fit. The tests use layoutText to obtain designs, but they call neither of the other two functions themselves.

The weak spot is the word "untouched". The damaged-layout test stores each bad text as the current layout next to the good design and then goes through a list that is opened from that record. A fresh list already looks like the design, and opening it with an unusable current layout probably ends at the design as well. That outcome is right for the user, but it says little about what applyLayoutText did to the header on the way.

Take the text that is cut short after the fingerprint. Suppose applyLayoutText moved or resized a column before it noticed that the rest is missing. If the opening then puts the design back, the present checks still find the designed order and widths. The same text applied directly to a header that the user has already arranged leaves no such cover, because the arrangement must survive and the design is now the wrong answer.

So I want each damaged text tried on an arranged list first, with nothing bound to it. That list has model column 2 in front, column 1 hidden and column 0 at 130. After the refusal, expectArranged has to find exactly that state. This happens at the top of the loop, before the run and the file are cleared, so it does not interfere with the record that the rest of the loop body stores.

The refusal has three parts: no widths, a false result and an unchanged header. I need them in several places, so they belong in one fixture helper, expectRefused. It takes the layout text of the header before the two calls and compares it afterwards. That comparison covers order, visible widths and hidden state at once, and it works for a list of any number of columns, which expectArranged and expectDesigned do not offer.

The second gap is the order in which layoutWidths reports. For the arranged list the correct answer is 130, 0, 200, 60, by model column. An implementation that reported in display order would give 200, 130, 0, 60. The present expectArranged only asks the header for sectionSize(0) and sectionSize(2), so it would accept either version. With the direct comparison, the second answer fails.

I put this comparison into expectArranged and expectDesigned rather than only into a new test. These helpers already know the expected widths, so every list they check also checks that its own text reads back correctly. In expectArranged the last column is taken from sectionSize(3), because a zoom changes that width and the helper has no parameter for it. In expectDesigned the widths argument is already the complete expected vector.

The test that goes across runs offers two natural places for direct checks, since it already holds the first design as firstDesign. When the goods column is designed at 250 instead of 200, the captions are the same, so firstDesign still fits and must yield 80, 90, 200, 60. These are the widths in the text, not the 142 and 273 the header shows at that moment. This pins down that layoutWidths reads the text and not the header.

When one column is renamed, firstDesign no longer belongs to the list, and expectRefused states that directly. The present lines show only that the list opens with its own widths of 80, 90, 250 and 60 and with the additional settings off. The refusal leaves the header as it was, so the checks and the close that follow work on the same state as before.

The positive path needs a test of its own. A source list and a twin are built alike and must give the same text. The source is then arranged, and its text is read for the twin with layoutWidths, which must leave the twin as designed. Only after that is the text applied, and the twin must be arranged and produce the same text again. I compare the two texts instead of writing the expected text out, so the test does not fix more of the notation than it needs.

A twin in the designed state is the easy case, because its last column already stands where the text wants it. A third list therefore starts with its last column moved to the front and widened to 75. Applying the text has to bring that column back behind the others and to a width of 60. A version that only moved the columns it believed to be out of place, or skipped widths, would be caught here.

Foreign columns get a separate test with three cases: one column fewer, one more, and the same number with one caption changed. The first two differ in the column count as well as in the captions, while the third differs in the fingerprint alone. Each list has its third column moved to the front beforehand, and its order is compared explicitly in addition to the text. That way the claim of an untouched header does not rest on layoutText alone.

I considered checking the refusal through ListFormat, for example by calling open() again on an arranged list. That would mix in the formats kept for the run, the file and the appearance, and a failure would not say which of them is at fault. Plain headers need no record and no session of their own, and the two functions are declared for use on any QHeaderView, so calling them directly is the narrower test.

Nothing in the program has to change for this, and no existing check is weakened. The expectations come from the declared contracts and from widths the tests already use. The one point worth confirming when the tests run is that layoutWidths rejects the same damaged texts as applyLayoutText. Its contract says it returns nothing for a text that does not fit, and the two probably share their parsing, but the loop over the damaged texts now states this for each of them.

@@ -144,6 +144,9 @@
         EXPECT_TRUE(list.header().isSectionHidden(1));
         EXPECT_EQ(list.header().sectionSize(0), numberWidth);
         EXPECT_EQ(list.header().sectionSize(2), goodsWidth);
+        // The text of the layout names the widths by model column, 0 for the hidden date.
+        EXPECT_EQ(layoutWidths(list.header(), layoutText(list.header())),
+                  (std::vector<int>{numberWidth, 0, goodsWidth, list.header().sectionSize(3)}));
     }
     void forgetFile()
     {
@@ -158,6 +161,15 @@
             EXPECT_FALSE(list.header().isSectionHidden(i)) << i;
             EXPECT_EQ(list.header().sectionSize(i), widths[static_cast<std::size_t>(i)]) << i;
         }
+        EXPECT_EQ(layoutWidths(list.header(), layoutText(list.header())), widths);
+    }
+    // A text that does not fit the list gives no widths and leaves the header as it is.
+    static void expectRefused(DesignedList& list, const std::string& text)
+    {
+        const std::string before = layoutText(list.header());
+        EXPECT_TRUE(layoutWidths(list.header(), text).empty());
+        EXPECT_FALSE(applyLayoutText(list.header(), text));
+        EXPECT_EQ(layoutText(list.header()), before);
     }
 
     testsupport::TempFolder folder;
@@ -205,6 +217,8 @@
         const std::string designed = layoutText(list.header());
         ListFormat* format = attachListFormat(&list.view, kList, *session);
         expectArranged(list, 142, 273);
+        // The first design still fits these columns; its widths are those of the text.
+        EXPECT_EQ(layoutWidths(list.header(), firstDesign), (std::vector<int>{80, 90, 200, 60}));
         EXPECT_EQ(format->appearance().fontSize, 12);
         EXPECT_EQ(format->designedLayout(), designed);
         format->close();
@@ -222,6 +236,7 @@
                           {80, 90, 250, 60});
         ListFormat* format = attachListFormat(&list.view, kList, *session);
         expectDesigned(list, {80, 90, 250, 60});
+        expectRefused(list, firstDesign);
         EXPECT_EQ(format->appearance().setup, 0);
         EXPECT_EQ(format->appearance().fontSize, 11);
         format->close();
@@ -456,6 +471,13 @@
     };
     for (const std::string& current : damaged) {
         SCOPED_TRACE(current);
+        // Given to a list the user has arranged, the text changes nothing: no
+        // fallback to the design hides a header changed by half.
+        DesignedList arranged;
+        arrange(arranged);
+        expectRefused(arranged, current);
+        expectArranged(arranged);
+
         forgetRun();
         forgetFile();
         putFileRecord(kList, design, current, ListAppearance{1, 0, 0, 12, 13, 1, 40});
@@ -477,4 +499,59 @@
     EXPECT_EQ(m_presenter.count(), 0u);
 }
 
+TEST_F(ListFormatTest, ALayoutTextCarriesTheArrangementToAnotherListOfTheSameColumns)
+{
+    DesignedList source;
+    DesignedList twin;
+    const std::string design = layoutText(source.header());
+    EXPECT_EQ(layoutText(twin.header()), design); // equal designs, equal texts
+
+    arrange(source);
+    const std::string arranged = layoutText(source.header());
+    EXPECT_NE(arranged, design);
+
+    // Reading the widths of a text leaves the list as it is.
+    EXPECT_EQ(layoutWidths(twin.header(), arranged), (std::vector<int>{130, 0, 200, 60}));
+    expectDesigned(twin);
+
+    ASSERT_TRUE(applyLayoutText(twin.header(), arranged));
+    expectArranged(twin);
+    EXPECT_EQ(layoutText(twin.header()), arranged);
+
+    // A list that stands in another order, with another width, takes it as well.
+    DesignedList moved;
+    moved.header().moveSection(3, 0);
+    moved.header().resizeSection(3, 75);
+    ASSERT_TRUE(applyLayoutText(moved.header(), arranged));
+    expectArranged(moved);
+    EXPECT_EQ(moved.header().sectionSize(3), 60);
+    EXPECT_EQ(layoutText(moved.header()), arranged);
+}
+
+TEST_F(ListFormatTest, ALayoutTextOfOtherColumnsLeavesTheListAsItIs)
+{
+    DesignedList source;
+    arrange(source);
+    const std::string arranged = layoutText(source.header());
+
+    const std::vector<QStringList> others = {
+        // one column fewer
+        {QStringLiteral("Номер"), QStringLiteral("Дата"), QStringLiteral("Товар")},
+        // one column more
+        {QStringLiteral("Номер"), QStringLiteral("Дата"), QStringLiteral("Товар"), QStringLiteral("Кол-во"),
+         QStringLiteral("Цена")},
+        // one column renamed
+        {QStringLiteral("Номер"), QStringLiteral("Дата"), QStringLiteral("Продукция"),
+         QStringLiteral("Кол-во")},
+    };
+    for (const QStringList& captions : others) {
+        SCOPED_TRACE(captions.join(QStringLiteral(", ")).toStdString());
+        DesignedList list(captions, std::vector<int>(static_cast<std::size_t>(captions.size()), 70));
+        list.header().moveSection(2, 0);
+        const std::vector<int> order = list.order();
+        expectRefused(list, arranged);
+        EXPECT_EQ(list.order(), order);
+    }
+}
+
 } // namespace
